A timer name and the entity behind it can drift apart in TimerManager. Once a timer's entity has been destroyed, AddTimer still refuses its name, although Find no longer finds anything under it, so that timer cannot be set up again. Running Init a second time has the opposite effect: the names go, but the earlier timers' entities stay in the frame with nothing pointing to them. Please let AddTimer accept a name whose timer is gone, and let a repeated Init take the earlier timers with it. A name whose timer still exists must still be refused.

The dictionary stores only an entity handle per name, so there are two separate facts about a timer: whether its name has an entry, and whether the entity in that entry still carries a Timer. The present code does not always ask the same one. AddTimer asks the first, through Contains, while FindAndRemember goes on to ask the second, through GetComponent. As long as nobody touches a timer's entity, the two answers agree. After the entity is destroyed they do not, and nothing in AddTimer or FindAndRemember brings them back together.

Take the shared tackle lock, whose name has the value 1200. Suppose it is added with a tick time of 1 and its entity is then destroyed. FindAndRemember reaches the entry, GetComponent rejects the stale handle, and the answer is nullptr. If the caller now adds the same name with a tick time of 9, Contains(1200) is still true and AddTimer returns nullptr as well. The name has no timer and cannot be given one until the dictionary itself is replaced.

Init has the reverse problem. It frees the dictionary and allocates a new one, but the handles in the old dictionary are the manager's only route to those entities. With three timers added, a second Init leaves three entities alive, each with a Timer that no name leads to. They keep using entity slots and room in the Timer pool, and adding the same three names afterwards creates three more.

Both cases come down to one question, namely whether a dictionary entry still leads to a timer, so I want a single answer to it. A small file-local helper, LiveTimer, takes the entry's handle, or nullptr for a missing entry, and returns the Timer or nullptr. FindAndRemember already computes exactly this, so it can call the helper with no change in its result. AddTimer then refuses a name precisely when that lookup would find something. In the tackle lock example, TryGet returns the stale handle, LiveTimer returns nullptr, and AddTimer carries on and returns a new timer with the tick time 9.

Writing the entry has to change along with the test. Add returns false for a key that is already present, so keeping it would make AddTimer destroy the entity it has just created. Set replaces the value of an existing key and appends a missing one, which covers both situations. I prefer this to removing the dead entry first, because Remove shifts the later entries and rebuilds the buckets. It would also drop the entry before I know that the new entity and component can be had. With Set coming last, a full entity table or Timer pool leaves the dictionary as it was, and the name stays free for another attempt.

For Init, I walk the old dictionary before it is freed and destroy each entity that still carries its Timer. Entries with stale handles are skipped by the same helper. An entity that has only lost its Timer is left alone too, since whoever removed the component may have another use for it. Destroying an entity does not alter the dictionary being walked, because the entries hold plain handles and a Timer owns no heap collections. On a first Init the dictionary is unallocated, so the walk returns at once and nothing differs from today.

I considered doing the same in ClearPointers and decided against it. The frame calls that hook while it is removing the manager's component, and destroying other entities in the middle of a structural change is riskier than the benefit justifies. A short comment there should say that the difference from Init is deliberate.

The lookup memos need no extra work. FindAndRemember records a missing timer under the current structure version, and AddTimer still creates an entity whenever it fills a name, whether the name is new or freed. That moves the version on, so a remembered nullptr cannot outlive the new timer. Init still calls ForgetLookupMemos after freeing the dictionary. One thing callers do have to respect is that a Timer pointer kept from before a repeated Init no longer refers to a live timer. A pointer like that is already unsafe across structural changes, but it still needs checking that nobody holds one.

Tests should pin down the refusal first: adding a name whose timer exists returns nullptr and leaves EntityCount unchanged. Next, after a timer's entity is destroyed and Find has answered nullptr once, adding the name again should return a timer that Find then returns, which also exercises the remembered miss. Finally, adding a few timers and calling Init again should bring EntityCount back to its value before they were added, and the same names should then be accepted.

@@ -2,7 +2,8 @@
  * Sets up and empties the name-to-entity dictionary, adds timers to it, and answers the lookups
  * the header's inline Find cannot take from a memo. Each timer is a component on its own entity,
  * and the dictionary holds only the entity handle. Init has to run before AddTimer, which returns
- * nullptr while no dictionary is allocated.
+ * nullptr while no dictionary is allocated. Init run again destroys the earlier timers along with
+ * their dictionary, and a name whose timer has gone is free for AddTimer again.
  */
 #include "sim/match/TimerManager.h"
 
@@ -13,7 +14,29 @@
 
 namespace Sim {
 
+namespace {
+
+// The timer a dictionary entry leads to; nullptr without an entry, or when its entity has been
+// destroyed or has lost its Timer since. Lookups and AddTimer both go by this, so a name is free
+// exactly when Find answers nothing for it.
+[[nodiscard]] Timer* LiveTimer(simfw::Frame& frame, const EntityHandle* entity) noexcept {
+  return entity == nullptr ? nullptr : frame.GetComponent<Timer>(*entity);
+}
+
+// Destroys the entity of every timer the dictionary still leads to; the entries stay as they are.
+// An entity that has lost its Timer is no longer the manager's and is left alone.
+void DestroyTimers(simfw::Frame& frame, HeapDictionary<std::int32_t, EntityHandle> dictionary) noexcept {
+  if (!dictionary.IsAllocated()) return;
+  for (const auto& entry : frame.ResolveDictionary(dictionary)) {
+    if (LiveTimer(frame, &entry.value) != nullptr) frame.DestroyEntity(entry.value);
+  }
+}
+
+}  // namespace
+
 void TimerManager::ClearPointers(simfw::Frame& frame) noexcept {
+  // Unlike Init this leaves the timers' entities alone: it runs while the frame is removing the
+  // manager's component, which is no moment to destroy other entities.
   frame.FreeDictionary(timerDic);
   // A later dictionary could get the same offset while the structure version stands still, and an
   // old memo would then pass Remembers.
@@ -24,21 +47,27 @@
 void TimerManager::LogMissing() noexcept { spdlog::error("the map carries no TimerManager"); }
 
 void TimerManager::Init(simfw::Frame& frame) noexcept {
+  // Before the dictionary is freed: its handles are the only way to the earlier timers' entities.
+  DestroyTimers(frame, timerDic);
   frame.FreeDictionary(timerDic);
   frame.ForgetLookupMemos();
   frame.AllocateDictionary(timerDic, 8);
 }
 
 Timer* TimerManager::AddTimer(simfw::Frame& frame, TimerName name, SimFixed tickTime) noexcept {
-  // Tested before CreateEntity, so a duplicate name leaves no entity behind.
-  if (!timerDic.IsAllocated() || frame.ResolveDictionary(timerDic).Contains(name.Value())) return nullptr;
+  if (!timerDic.IsAllocated()) return nullptr;
+  auto timers = frame.ResolveDictionary(timerDic);
+  // Tested before CreateEntity, so a duplicate name leaves no entity behind. An entry whose timer
+  // has gone does not count as a duplicate.
+  if (LiveTimer(frame, timers.TryGet(name.Value())) != nullptr) return nullptr;
   const EntityHandle entity = frame.CreateEntity();
   if (entity.IsNone()) return nullptr;
   Timer timer;
   timer.Init(name.Value(), tickTime);
   Timer* added = frame.AddComponent(entity, timer);
+  // Set, not Add: the name may still have the entry of a timer that has gone.
   // Without its dictionary entry the timer could not be found by name, so the entity goes too.
-  if (added == nullptr || !frame.ResolveDictionary(timerDic).Add(name.Value(), entity)) {
+  if (added == nullptr || !timers.Set(name.Value(), entity)) {
     frame.DestroyEntity(entity);
     return nullptr;
   }
@@ -54,8 +83,9 @@
   std::uint32_t& hint = memo == nullptr ? unused : memo->entry;
   const EntityHandle* entity = timers.TryGet(name.Value(), hint);
   // A name without a timer is remembered too (the chase-power families have none and are asked for
-  // at every chase): only AddTimer gives it one, and the entity it creates moves the version on.
-  Timer* timer = entity == nullptr ? nullptr : frame.GetComponent<Timer>(*entity);
+  // at every chase): only AddTimer gives it one, and the entity it creates moves the version on. That
+  // holds as well for a name whose timer has gone and is added again.
+  Timer* timer = LiveTimer(frame, entity);
   if (memo != nullptr) {
     // Version and owner are the pair Remembers compares before Find reuses the component.
     memo->version = frame.StructureVersion();
